The cases on a test's reports check only the one-character text "x", and the duplication case says nothing about where a copy reports. Please cover texts that span lines, have blanks at the ends or contain percent signs, for each severity, and a copy reporting to its own listeners while the original's hear nothing. Otherwise altered or misdirected reports could go unnoticed.

The severity case sends "x" and compares the recorded type, text and source. The text "x" is about the weakest input for the promise that a report passes its text on unchanged. It has no line break to split at, no outer blanks to trim and no percent sign to misread as a format. The duplication case compares the tag, group and family of the copy and its lowered abort flag, but it makes no statement about the copy's log. A copy that reported into the original's log would therefore still satisfy those checks.

For the texts, I add a second parameterised case to TestReportTest, so it runs for the severities that the suite already lists. I considered putting a text into ReportCase, but its rows describe severities, and combining both in one table would repeat each report method for each text. A short array inside the case, walked in a loop, keeps the table as it is. SCOPED_TRACE names the text in a failure, and clearing the recorded messages before each report lets the same index 0 serve for each text.

Take "first line\nsecond line\n" as an example. If a report were split at its line breaks, the present case would still pass, because "x" yields one record either way. The new case would then find more than one record and stop at the size assertion. If trailing blanks were trimmed, "  padded\t" would arrive without its tab and fail the text comparison, while "x" would arrive intact. I leave out a text with an embedded NUL character: the log's stream insertion stops at the first NUL, and whether such a text belongs in this promise is a separate question.

For the copy, I attach a listener to the original before duplicating, so a copy that took the listeners over would be caught by the hasListeners check. A second listener then goes on the copy's log. After the copy reports "from the copy", the original's listener must hold 0 records and the copy's listener 1, with the copy's log as its source. After the original reports "from the original", its own listener holds that one text and the copy's listener still has 1 record. Checking both directions matters, because a shared log would deliver to both listeners. I keep this apart from the existing duplication case, so that a failure says whether the names or the reporting went wrong.

All of this should hold with the program as it stands. NamedTest builds its duplicate as a new object from the three names alone, and each test has a log as a member, so the copy starts with an unattached log. The recording listener keeps the texts it receives, and the report methods are documented to send one message with the text unchanged. The existing checks keep their expectations, and I need no further include, since the new cases use only types that the neighbouring ones already use.

@@ -79,6 +79,28 @@
   EXPECT_FALSE(copy->aborted());
 }
 
+// A copy has a log of its own: listeners of the original hear nothing from the copy, nor the other
+// way round.
+TEST(TestInterfaceTest, DuplicateReportsOnItsOwnLog) {
+  NamedTest test("t", "g", "f");
+  RecordingListener onOriginal, onCopy;
+  // Attached before duplicating, so a copy that took the listeners over would be caught below.
+  test.log().addListener(&onOriginal);
+  std::unique_ptr<Tests::Test<int>> copy(test.duplicate());
+  EXPECT_FALSE(copy->log().hasListeners());
+  copy->log().addListener(&onCopy);
+
+  copy->info("from the copy");
+  EXPECT_TRUE(onOriginal.records.empty());
+  ASSERT_EQ(onCopy.records.size(), 1u);
+  EXPECT_EQ(onCopy.records[0].source, &copy->log());
+
+  test.info("from the original");
+  ASSERT_EQ(onOriginal.records.size(), 1u);
+  EXPECT_EQ(onOriginal.records[0].text, "from the original");
+  EXPECT_EQ(onCopy.records.size(), 1u);
+}
+
 struct ReportCase {
   const char* name;
   void (_Test::*report)(const std::string&);
@@ -109,6 +131,22 @@
   EXPECT_EQ(listener.records[0].text, "x");
   // The source is the address of the test's log, not of the test itself.
   EXPECT_EQ(listener.records[0].source, &test.log());
+}
+
+// Line breaks do not split a report, outer blanks stay, and percent signs are plain text.
+TEST_P(TestReportTest, KeepsTheTextAsGiven) {
+  const std::string texts[] = {"first line\nsecond line\n", "  padded\t", "100% of %s and %d"};
+  NamedTest test("t", "g", "f");
+  RecordingListener listener;
+  test.log().addListener(&listener);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    listener.records.clear();
+    (test.*GetParam().report)(text);
+    ASSERT_EQ(listener.records.size(), 1u);
+    EXPECT_EQ(listener.records[0].type, GetParam().type);
+    EXPECT_EQ(listener.records[0].text, text);
+  }
 }
 
 // The generator's strings become part of the test names, so each row's name must be unique and
